The tests for the number writers and the dump escapes look only at the bytes a writer claims to have written. They use buffers larger than callers have to provide, so a writer that adds a terminator, or scribbles after its returned count, still passes. The header promises that writers write no terminator and that a number fits in `kMaxNumberTextChars` cells, and callers build on both promises. Please make these tests fail when such a writer goes past its room or touches bytes after its returned count, with or without the address sanitizer. Keep every expected text as it is.

The tests of the integer writers, the real writers and the dump escapes share one pattern. They declare a stack buffer of 128 or 256 bytes, call the writer, and compare `std::string(buf, static_cast<size_t>(n))` with the expected cells. That checks the returned count and the bytes before it. Nothing looks at the bytes from `n` onwards, so whatever a writer leaves there goes unnoticed.

The header of these helpers makes two promises that matter here. Writers return the bytes written and write no terminator, and a number writer needs a buffer of `kMaxNumberTextChars` cells, which is 24, in the width of its character set. A caller that sizes its buffer by that rule, or that places one output directly after another, relies on both. The escapes have no named bound, but their longest form follows from the expected values: a backslash, an `x` and two hex digits for each byte of the character.

Take `format_app_int` with the value -45 at a width of one byte. If the writer put a NUL after the text and still returned 3, the present test would build a string from the first three bytes, find `-45`, and pass. The stray byte at index 3 would never be read. If the block is filled with `Z` beforehand and the rest of it is compared afterwards, that byte shows up as 00 where 5A is expected, and the test fails.

The room is the second half of the problem. At a width of one byte, a number writer is owed 24 bytes, while the tests hand it 128 or 256. Even at four bytes a cell, the bound is 96 bytes. A writer that used more than its bound as scratch space would therefore stay inside the test buffer, and the address sanitizer would have nothing to report. `FormatRealLongestOutput` does compare `n` with the bound, but only for one value, and it too ignores the bytes after `n`.

I put the check into one function template, `written`, which takes the capacity and a callable that runs the writer. It fills a block, runs the writer, tests the returned count against the capacity, compares everything after the count with the fill, and returns the bytes that were claimed. Each test then compares that string with the same expected text as before. Repeating the fill and the comparison in each test would bury the cases, and the next writer test could easily forget them.

One option is a heap block of exactly the owed size, leaving overruns to the address sanitizer. That works only in a sanitizer build. I prefer a block that continues for 16 bytes past the capacity, all of them filled and compared. A terminator cell is at most four bytes wide here, so one written right after a full output lands in that margin and fails in any build. A write beyond the margin leaves the vector's storage, where a sanitizer build can still catch it.

The margin matters most for outputs that use all of their room. `NumberOverflowKeywordIsCutToTheNumberBound` sets a keyword of 40 stars and expects 24 of them back, which is 96 bytes at four bytes a cell. The hex form of a character also fills its capacity of `2 * cw_ * cw_` bytes completely. Without the margin there would be no bytes left to compare in these cases, and the new check would say nothing about them.

The returned count needs care before it is used. Today a negative `n` is cast to `size_t` and becomes a huge length, so the string constructor throws instead of the assertion failing with a readable message. In `written`, a count below zero or above the capacity is reported with both numbers, and an empty string is returned. The caller's comparison then fails as well and adds the input value or the code, which tells the reader which case it was.

The comparison of the trailing bytes goes through `shown`, so a failure prints hex. That helps because the likely stray bytes are zeros, which do not print well as characters. The fill is `Z`, which appears in none of the expected outputs and differs from the zero byte of a terminator. A writer that happened to store `Z` after its count would escape the check, but I do not think that justifies a second run with another fill.

The capacities depend on `cw_` and `mcw_`, so the fixture is the right place for them. I add one small member for each writer, such as `app_int`, `message_int`, `app_double` and `char_escaped`, next to `app` and `msg`. Each one passes the room that its writer is owed. `message_int` uses the message width and the others use the application width, which matters because the two differ in half of the parameter sets. A test then reads as `EXPECT_EQ(app_int(c.v), app(c.text))`.

The expected texts, the input tables and the failure labels stay as they are. The explicit `EXPECT_LE` in `FormatRealLongestOutput` goes away, because `app_double` passes the same bound, `kMaxNumberTextChars * cw_`, as the capacity and `written` rejects a larger count. That check now applies to the integer and real cases alike instead of one value. For -1.2345678912345e-300 the expected text is still `-0.123456789e-299`, 17 characters out of 24.

Two tests use a writer's output as input for a parser. `RealsRoundTrip` now takes the text from `app_double` and passes its size, cast to `int16_t` as the other parser tests do. `ParseEscapedCharInvertsTheEscapes` takes the escape from `char_escaped` and expects the parser to consume exactly that many bytes. Its local variable called `written` disappears along the way, which also avoids hiding the new function. The comparison of the decoded character is unchanged.

The new expectations rest on the documented contract rather than on any detail of how the writers are built. The one way in which they could prove too strict is a writer that uses the tail of its buffer as scratch space within the 24 cells. The header says that the returned count is the bytes written, so I would treat that as a fault in the writer. The writers probably copy cell by cell and advance a pointer, in which case nothing changes for them, but a run at all six width pairs still has to confirm it.

For review, the useful check is that the helper really can fail. Temporarily returning one byte less than a writer wrote, or storing a zero after the text, should make every integer and escape case fail at the comparison of the trailing bytes, with the hex showing where. I do not add a permanent test for that, since it would need a deliberately broken writer in this file and would say nothing about the text helpers themselves.

@@ -43,6 +43,28 @@
 
 // Shows bytes as hex so that a failing case prints what was written.
 std::string shown(const std::string& bytes) { return hex_of(bytes); }
+
+// Runs a writer on a filled block and gives the bytes it says it wrote. The
+// writer must stay within `capacity` bytes and leave every byte after its
+// returned count alone: writers write no terminator. The block goes on past
+// the capacity, so that a short overrun fails in a build without the address
+// sanitizer too.
+template <typename Write>
+std::string written(int capacity, Write write) {
+  constexpr int kGuard = 16;
+  constexpr char kFill = 'Z';
+  std::vector<char> block(static_cast<size_t>(capacity + kGuard), kFill);
+  const int n = write(block.data());
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "returned " << n << " bytes with room for " << capacity;
+    return "";
+  }
+  const std::string all(block.begin(), block.end());
+  const size_t count = static_cast<size_t>(n);
+  EXPECT_EQ(shown(all.substr(count)), shown(std::string(all.size() - count, kFill)))
+      << "the writer changed bytes after the " << n << " it returned";
+  return all.substr(0, count);
+}
 
 // A keyword or message table built in memory. Each text sits in a heap block
 // of exactly its size, so that a read past a text shows under the address
@@ -130,6 +152,38 @@
 
   std::string app(const std::string& ascii) const { return cells(ascii, cw_); }
   std::string msg(const std::string& ascii) const { return cells(ascii, mcw_); }
+
+  // What each writer writes. A number writer gets the documented bound in
+  // cells of its set's width; an escape gets the longest form of one
+  // character: '\', 'x' and two digits for each byte.
+  std::string app_int(int32_t v) const {
+    return written(korv::kMaxNumberTextChars * cw_,
+                   [v](char* dst) { return korv::format_app_int(dst, v); });
+  }
+  std::string message_int(int32_t v) const {
+    return written(korv::kMaxNumberTextChars * mcw_,
+                   [v](char* dst) { return korv::format_message_int(dst, v); });
+  }
+  std::string app_float(float v) const {
+    return written(korv::kMaxNumberTextChars * cw_,
+                   [v](char* dst) { return korv::format_app_float(dst, v); });
+  }
+  std::string app_double(double v) const {
+    return written(korv::kMaxNumberTextChars * cw_,
+                   [v](char* dst) { return korv::format_app_double(dst, v); });
+  }
+  std::string char_hex(const std::string& ch) const {
+    return written(2 * cw_ * cw_,
+                   [&ch](char* dst) { return korv::format_char_hex(dst, ch.data()); });
+  }
+  std::string char_escaped(const std::string& ch) const {
+    return written((2 + 2 * cw_) * cw_,
+                   [&ch](char* dst) { return korv::format_char_escaped(dst, ch.data()); });
+  }
+  std::string char_escaped_paren(const std::string& ch) const {
+    return written((2 + 2 * cw_) * cw_,
+                   [&ch](char* dst) { return korv::format_char_escaped_paren(dst, ch.data()); });
+  }
 
   int cw_ = 1;
   int mcw_ = 1;
@@ -468,17 +522,13 @@
 
 TEST_P(TextAtWidths, FormatAppInt) {
   for (const FormatIntCase& c : kFormatIntCases) {
-    char buf[128];
-    const int16_t n = korv::format_app_int(buf, c.v);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app(c.text)) << c.v;
+    EXPECT_EQ(app_int(c.v), app(c.text)) << c.v;
   }
 }
 
 TEST_P(TextAtWidths, FormatMessageInt) {
   for (const FormatIntCase& c : kFormatIntCases) {
-    char buf[128];
-    const int16_t n = korv::format_message_int(buf, c.v);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), msg(c.text)) << c.v;
+    EXPECT_EQ(message_int(c.v), msg(c.text)) << c.v;
   }
 }
 
@@ -487,11 +537,8 @@
 TEST_P(TextAtWidths, FormatIntTakesDigitsFromTheirTexts) {
   set_keyword(korv::KW_DIGITS, "ABCDEFGHIJ");
   set_message(korv::MSG_DIGITS, "abcdefghij~");
-  char buf[128];
-  int16_t n = korv::format_app_int(buf, -109);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app("-BAJ"));
-  n = korv::format_message_int(buf, -109);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), msg("~baj"));
+  EXPECT_EQ(app_int(-109), app("-BAJ"));
+  EXPECT_EQ(message_int(-109), msg("~baj"));
 }
 
 // A digit text too short for a digit is never read past; the character
@@ -499,11 +546,8 @@
 TEST_P(TextAtWidths, FormatIntWithShortDigitTexts) {
   set_keyword(korv::KW_DIGITS, "01");
   set_message(korv::MSG_DIGITS, "0123");
-  char buf[128];
-  int16_t n = korv::format_app_int(buf, -591);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app("-591"));
-  n = korv::format_message_int(buf, -591);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), msg("-591"));
+  EXPECT_EQ(app_int(-591), app("-591"));
+  EXPECT_EQ(message_int(-591), msg("-591"));
 }
 
 // ---- Real writers ----------------------------------------------------------
@@ -553,34 +597,27 @@
 TEST_P(TextAtWidths, FormatAppFloat) {
   for (const FormatRealCase& c : kFormatRealCases) {
     if (c.as_float.empty()) continue;
-    char buf[128];
-    const int16_t n = korv::format_app_float(buf, static_cast<float>(c.v));
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app(c.as_float)) << c.v;
+    EXPECT_EQ(app_float(static_cast<float>(c.v)), app(c.as_float)) << c.v;
   }
 }
 
 TEST_P(TextAtWidths, FormatAppDouble) {
   for (const FormatRealCase& c : kFormatRealCases) {
     if (c.as_double.empty()) continue;
-    char buf[128];
-    const int16_t n = korv::format_app_double(buf, c.v);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app(c.as_double)) << c.v;
-  }
-}
-
-// Nine digits at most, and the widest outputs fit the documented bound.
+    EXPECT_EQ(app_double(c.v), app(c.as_double)) << c.v;
+  }
+}
+
+// Nine digits at most, and the widest outputs fit the documented bound, which
+// is all the room app_double allows.
 TEST_P(TextAtWidths, FormatRealLongestOutput) {
-  char buf[256];
-  const int16_t n = korv::format_app_double(buf, -1.2345678912345e-300);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app("-0.123456789e-299"));
-  EXPECT_LE(n, korv::kMaxNumberTextChars * cw_);
-}
-
+  EXPECT_EQ(app_double(-1.2345678912345e-300), app("-0.123456789e-299"));
+}
+
+// The cut keyword fills the room to its last cell.
 TEST_P(TextAtWidths, NumberOverflowKeywordIsCutToTheNumberBound) {
   set_keyword(korv::KW_NUMBER_OVERFLOW, std::string(40, '*'));
-  char buf[256];
-  const int16_t n = korv::format_app_float(buf, -3e38f);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+  EXPECT_EQ(app_float(-3e38f),
             app(std::string(static_cast<size_t>(korv::kMaxNumberTextChars), '*')));
 }
 
@@ -588,10 +625,10 @@
 TEST_P(TextAtWidths, RealsRoundTrip) {
   const double values[] = {1.5, -0.5, 100, 3.14159265, -2.5e-20, 6.02214076e23, 1e300, -7e-300};
   for (double v : values) {
-    char buf[256];
-    const int16_t n = korv::format_app_double(buf, v);
+    const std::string text = app_double(v);
+    const int16_t nbytes = static_cast<int16_t>(text.size());
     double back = 0;
-    ASSERT_EQ(korv::parse_app_double(buf, n, &back), 1) << v;
+    ASSERT_EQ(korv::parse_app_double(text.data(), nbytes, &back), 1) << v;
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-8) << v;
   }
 }
@@ -672,14 +709,9 @@
   for (const Case& c : cases) {
     const std::string ch = cell_of(c.code, cw_);
     const std::string hex_form = app("\\x" + hex_of(ch));
-    char buf[128];
-    int16_t n = korv::format_char_escaped(buf, ch.data());
-    EXPECT_EQ(shown(std::string(buf, static_cast<size_t>(n))),
-              shown(c.escaped == "#" ? hex_form : app(c.escaped)))
+    EXPECT_EQ(shown(char_escaped(ch)), shown(c.escaped == "#" ? hex_form : app(c.escaped)))
         << "code " << c.code;
-    n = korv::format_char_escaped_paren(buf, ch.data());
-    EXPECT_EQ(shown(std::string(buf, static_cast<size_t>(n))),
-              shown(c.paren == "#" ? hex_form : app(c.paren)))
+    EXPECT_EQ(shown(char_escaped_paren(ch)), shown(c.paren == "#" ? hex_form : app(c.paren)))
         << "code " << c.code;
   }
 }
@@ -689,20 +721,15 @@
   if (cw_ == 1) GTEST_SKIP() << "one-byte characters have one order";
   const std::string low_first = cell_of(0x0100, cw_);   // 00 01 ...: below 20 00
   const std::string high_first = cell_of(0x0120, cw_);  // 20 01 ...: above 20 00
-  char buf[128];
-  int16_t n = korv::format_char_escaped(buf, low_first.data());
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app("\\x" + hex_of(low_first)));
-  n = korv::format_char_escaped(buf, high_first.data());
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), high_first);
+  EXPECT_EQ(char_escaped(low_first), app("\\x" + hex_of(low_first)));
+  EXPECT_EQ(char_escaped(high_first), high_first);
 }
 
 TEST_P(TextAtWidths, FormatCharHex) {
   const uint32_t codes[] = {0, 'A', 0xAB, 0xFF, 0x12345678};
   for (uint32_t code : codes) {
     const std::string ch = cell_of(code, cw_);
-    char buf[128];
-    const int16_t n = korv::format_char_hex(buf, ch.data());
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), app(hex_of(ch))) << code;
+    EXPECT_EQ(char_hex(ch), app(hex_of(ch))) << code;
   }
 }
 
@@ -730,10 +757,10 @@
   if (cw_ > 2) codes.insert(codes.end(), {0x12345678, 0x00FF0000});
   for (uint32_t code : codes) {
     const std::string ch = cell_of(code, cw_);
-    char escaped[128];
-    const int16_t written = korv::format_char_escaped(escaped, ch.data());
+    const std::string escape = char_escaped(ch);
+    const int nbytes = static_cast<int>(escape.size());
     char back[4] = {};
-    EXPECT_EQ(korv::parse_escaped_char(back, escaped, written), written) << code;
+    EXPECT_EQ(korv::parse_escaped_char(back, escape.data(), nbytes), nbytes) << code;
     EXPECT_EQ(std::string(back, static_cast<size_t>(cw_)), ch) << code;
   }
 }
